The Execute test for the instruments window would accept two removals in place of one addition and one removal, and it checks only the name of the retried removal. Pin down what each pass sends, and both securities' outcome after the retry, so that a wrong resend is caught.

After the first Execute the test requires two journal entries and compares SECBOARD, SECCODE and DEPOID with a row. It picks that row from the entry's own name: INSTRUMENT_ADD means spare, and any other name means held. The names themselves are not checked, so the loop trusts the value it should be testing. After the second Execute, only the size of the journal and the name of journal[2] are checked. The security that the retry carries, and the state it leaves on the rows, go unchecked.

Take a first pass that journals INSTRUMENT_DELETE twice, both times with the fields of held. The present loop compares both entries with held and passes. With the names collected, sorted and joined, the text is "INSTRUMENT_DELETE,INSTRUMENT_DELETE" instead of "INSTRUMENT_ADD,INSTRUMENT_DELETE", and the check fails. Likewise, a retry named INSTRUMENT_DELETE that carries the SECCODE of spare passes today, but fails once journal[2] is compared with held.

The retry needs the same field checks as the first pass, so I put them in one local lambda that takes the entry and the expected row. Copying the four expectations would also work, but the two copies could drift apart. I sort the names before comparing them because the test has no reason to fix whether the addition or the removal goes out first. Joining them into one string makes a single comparison cover both the missing and the duplicated name.

The state checks after the retry repeat the ones made after the first pass: held has kInstrumentFailed without kInstrumentDone and a result text, and spare still has kInstrumentDone. Nothing in the test changes the account between the two clicks, so the removal should be refused again. The done bit on spare is probably what keeps the addition from being sent again, so it should survive the second pass. These checks belong before the dialog closes, because closing clears the marks. The dialog itself needs no change.

@@ -133,13 +133,21 @@
 
     QList<gateway::JournalEntry> journal = m_gate.Journal();
     ASSERT_EQ(journal.size(), 2);
-    for (const auto& e : journal) {
+    // A transaction matches the exchange description and carries its row's security.
+    auto expectCarries = [](const gateway::JournalEntry& e, const CLSecurity* row) {
         EXPECT_EQ(e.iface, QStringLiteral("exchange"));
-        const CLSecurity* row = e.name == QLatin1String("INSTRUMENT_ADD") ? spare : held;
         EXPECT_EQ(e.Field(QStringLiteral("SECBOARD")), row->SECBOARD.trimmed()) << e.name.toStdString();
         EXPECT_EQ(e.Field(QStringLiteral("SECCODE")), row->SECCODE.trimmed());
         EXPECT_EQ(e.Field(QStringLiteral("DEPOID")), row->DEPOCODE.trimmed());
+    };
+    QStringList names;
+    for (const auto& e : journal) {
+        names << e.name;
+        expectCarries(e, e.name == QLatin1String("INSTRUMENT_ADD") ? spare : held);
     }
+    // One of each, in whichever order they went out.
+    names.sort();
+    EXPECT_EQ(names.join(u','), QStringLiteral("INSTRUMENT_ADD,INSTRUMENT_DELETE"));
     EXPECT_EQ(held->InstrumentState & (kInstrumentDone | kInstrumentFailed), kInstrumentFailed);
     EXPECT_FALSE(held->InstrumentResult.isEmpty());
     EXPECT_EQ(spare->InstrumentState & (kInstrumentDone | kInstrumentFailed), kInstrumentDone);
@@ -152,6 +160,11 @@
     journal = m_gate.Journal();
     ASSERT_EQ(journal.size(), 3);
     EXPECT_EQ(journal[2].name, QStringLiteral("INSTRUMENT_DELETE"));
+    expectCarries(journal[2], held);
+    // Refused again, the removal stays failed; the addition stays done.
+    EXPECT_EQ(held->InstrumentState & (kInstrumentDone | kInstrumentFailed), kInstrumentFailed);
+    EXPECT_FALSE(held->InstrumentResult.isEmpty());
+    EXPECT_EQ(spare->InstrumentState & (kInstrumentDone | kInstrumentFailed), kInstrumentDone);
 
     // Closing offers the reload; Yes reopens the dependent tables.
     std::mutex lock;
